Lesson tiles in the share preview handle long titles badly. A title that wraps to more lines than its tile can hold is centred and then cut off, so both its first and its last line can be sliced through, and nothing tells the reader that more text follows. Such a title should instead keep its beginning readable and end in an ellipsis, cut between whole characters. Hidden titles should be shortened in the same way before they are blurred. Titles that fit must look as they do today, and so must titles in tiles too small to hold one character beside the ellipsis.

paintLesson draws a readable title with one drawText call: the box is the tile inset by 2 on each side, and the flags are Qt::AlignCenter and Qt::TextWrapAnywhere. sharePreviewTitleLayer does the same on its padded layer when titles are hidden. Neither place checks whether the wrapped text is taller than the box. Because the block is centred vertically, a block that is too tall sticks out at the top as much as at the bottom, so the first line suffers along with the last.

Take a tile of 60 x 40, which leaves a box of 56 x 36, and suppose a line is 15 high. A title that wraps to three lines makes a block 45 high. Centring it in 36 puts 4.5 above the box and 4.5 below it, so the first and third lines are both sliced. The preview exists to be shared with somebody else, and that reader sees half a line of text at each end with no sign that the title is incomplete.

The beginning of a title is the part worth keeping, so I want the longest beginning that fits together with an ellipsis. In the example, two lines make 30, which is within 36. The shortened title is therefore drawn on two whole lines with 3 free above and below, and the second line ends in the ellipsis.

Switching the alignment to the top for tall titles would be a smaller change, but it would still slice the last line and still give no hint that text is missing. QFontMetricsF::elidedText does not suit either, since it shortens to a width on a single line, while these titles wrap at any character over several lines. Measuring the wrapped text directly is the better match.

For measuring I use QPainter::boundingRect with the same box and the same flags as the drawing. It goes through the painter's own font and text layout, so the measured wrapping agrees with what drawText then produces. The flags move into one constant for that reason: if the measuring and the drawing ever used different flags, the result would be wrong without any visible error. A title whose measured height is at most the box height is returned untouched, so it is drawn with the same font, pen, flags and text as now.

The possible cuts come from QTextBoundaryFinder in grapheme mode. Cutting at arbitrary QString positions could split a surrogate pair or separate a combining mark from its base, and an emoji in a title would then turn into a broken glyph. Among those cuts, a longer beginning never needs fewer lines in practice, so a binary search finds the longest one. A title of 20 characters costs at most five measurements beyond the first, which matters because tiles are painted often. White space before the cut is dropped, so the ellipsis follows a visible character instead of a gap, and it does not land on a line of its own after a line break.

Some tiles are too small for any of this. A tile 16 high leaves a box 12 high, and with the same line height of 15 no beginning fits at all. A very narrow box that is only one line high may also have no room for a character and the ellipsis on that line. Drawing a bare ellipsis there would say less than the sliced title does, so in these cases the whole title is drawn as it is today. The clip rectangle in sharePreviewTitleLayer is still needed for exactly those titles, and its comment has to say so, because a long title in general no longer reaches the tile's edge.

The hidden path needs the same treatment, since its blurred smudge should have the shape of the title a reader would otherwise see. Both paths set the same font and the same white pen, so I put font, pen, shortening and drawing into one helper that both call. The cache key can stay as it is: it holds the whole title and the tile's size, and with a fixed font those two decide where the title is cut. A layer found in the cache also skips the measuring, because shortening happens only while a layer is made. I extend the comment at the key to record this.

The share page passes its hide setting straight to paintLesson, so it gets the new behaviour in both modes without any change of its own. The signature stays the same, and the title is still centred and white.

A test should paint a short title and compare it with a plain drawText of the same string, which pins down that fitting titles are unchanged. It should also paint a long title into a tile with room for two lines and check that the rows at the very top and bottom of the inset box contain no white, where today's slicing would probably leave some. A tile lower than one line should give the same picture as before. A long title made of emoji is worth adding, to confirm that the cut falls between whole characters.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawing and the decisions behind a share preview: toggling one-hour marks, keeping a
  * floating button inside its body, finding week and month starts, and painting lesson tiles and
- * marks. Hidden titles take the longest path: the title is drawn on a padded transparent layer,
+ * marks. A title too long for its tile ends in an ellipsis, if a character fits beside one.
+ * Hidden titles take the longest path: the title is drawn on a padded transparent layer,
  * blurred there by three box passes, cached, and laid over the tile. CacheView sits beside this as
  * a calendar source that forwards to a lesson cache and answers load requests without loading.
  * Apart from that class, the one state kept between calls is the static cache of blurred titles.
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,8 @@
 constexpr int sharePreviewTopGap = 12;
 constexpr int sharePreviewBottomGap = 16;
 constexpr double sharePreviewBlurSigma = 5;
+// How a tile's title is laid out; measuring and drawing have to agree on it.
+constexpr int sharePreviewTitleFlags = int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere);
 
 // One box pass along rows (or columns) with the sum running; outside is clear.
 void sharePreviewBoxPass(std::vector<float> &data, int width, int height, int radius, bool alongRows)
@@ -72,6 +76,47 @@
     }
 }
 
+// The title as it fits box in the painter's font: whole, or its longest beginning that leaves
+// room for an ellipsis. Where not even one character fits beside the ellipsis, the whole title.
+QString sharePreviewFittedTitle(QPainter &painter, const QRectF &box, const QString &title)
+{
+    const auto fits = [&](const QString &text) {
+        return painter.boundingRect(box, sharePreviewTitleFlags, text).height() <= box.height();
+    };
+    if (fits(title))
+        return title;
+    // Cuts fall between whole characters, so an emoji or an accented letter is never split.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(finder.position());
+    const auto shortened = [&](qsizetype characters) {
+        QString text = title.left(cuts[characters - 1]);
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        return text + u'\u2026';
+    };
+    // A longer beginning never takes fewer lines, so the longest fitting one is found by halving.
+    qsizetype fitting = 0;
+    qsizetype tooMany = cuts.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = (fitting + tooMany) / 2;
+        if (fits(shortened(middle)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting > 0 ? shortened(fitting) : title;
+}
+
+// Draws a tile's title in white, centred in box and shortened to fit it.
+void sharePreviewDrawTitle(QPainter &painter, const QRectF &box, const QString &title)
+{
+    painter.setFont(AppTypography::font(TextRole::smallMedium));
+    painter.setPen(Qt::white);
+    painter.drawText(box, sharePreviewTitleFlags, sharePreviewFittedTitle(painter, box, title));
+}
+
 // The white title of a tile on a clear picture of the tile's size plus room for the blur.
 QImage sharePreviewTitleLayer(const QString &title, QSizeF size, qreal ratio, int pad)
 {
@@ -85,15 +130,13 @@
     layer.fill(Qt::transparent);
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(AppTypography::font(TextRole::smallMedium));
-    painter.setPen(Qt::white);
-    // The inset of 2 matches the one used for a readable title in paintLesson, so both wrap in a
-    // box of the same size.
+    // The inset of 2 matches the one used for a readable title in paintLesson, so both wrap and are
+    // shortened in a box of the same size.
     const QRectF box(pad + 2, pad + 2, size.width() - 4, size.height() - 4);
-    // A title too long for its tile is cut at the tile's edge before the blur, as the tile's clip
-    // does for a readable one.
+    // A title that cannot be shortened to fit is cut at the tile's edge before the blur, as the
+    // tile's clip does for a readable one.
     painter.setClipRect(QRectF(pad, pad, size.width(), size.height()));
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWrapAnywhere, title);
+    sharePreviewDrawTitle(painter, box, title);
     return layer;
 }
 } // namespace
@@ -243,9 +286,7 @@
     const QString title = appointment.subject;
     if (!title.isEmpty()) {
         if (!hideTitles) {
-            painter.setFont(AppTypography::font(TextRole::smallMedium));
-            painter.setPen(Qt::white);
-            painter.drawText(rect.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWrapAnywhere, title);
+            sharePreviewDrawTitle(painter, rect.adjusted(2, 2, -2, -2), title);
         } else {
             // The layer is made at the target's pixel density; without a device to ask, 1 is used.
             const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -254,7 +295,7 @@
             const int pad = int(std::ceil(sharePreviewBlurSigma * 3));
             // The key covers title, size and ratio. The tile's colour is left out because the
             // layer holds just the white title on a clear ground, so lessons of different colours
-            // can share one.
+            // can share one. The title is the whole one; where it is shortened follows from the size.
             const QString key = title + u'\x1f' + QString::number(rect.width()) + u'x'
                 + QString::number(rect.height()) + u'@' + QString::number(ratio);
             // Costs are counted in KiB, which makes the limit 16 MiB of layers.
